The schematic fuzz target makes its edits in one fixed order, draws the result and stops. A document that has been drawn and is then edited again is never exercised, although that is how a page works on one. Items the engine has just added are not linked to, selected, replaced or removed afterwards, and the computed place for a new item is checked but never used. After the present calls, the input should be able to continue with a few more edits of its own choosing, each drawn and checked. Existing inputs must still go through the present calls first.

The target reads a document, draws it, edits it, draws it again and returns 0. Near the end it calls addItem, calls autoLayout if a flag says so, and then asks placeBeside for a place for the last item. The second render is the last thing that happens. So the input controls the values given to these edits, but it can never choose their order, repeat one, or continue after the second drawing.

That matters because render does more than draw. The header says that it repairs the document and syncs the links in place, so each drawing writes into the document that the next edit starts from. A sequence such as layout, draw, remove an item, draw, layout again is ordinary use for a page, and the present target cannot produce it.

There is a second limit in the identifiers. Read items take their id from oneOf(kIds), and the id passed to placeBeside comes from the same call. An item added by the engine probably gets its id from uid, which the header describes as "sc" followed by the time and a sequence number. The pieces from which the text reader builds strings contain no letter s, so oneOf cannot spell such an id. To link or select an added item, the target has to take the id from the document itself.

I therefore want a step function that performs one edit chosen by the input: link two existing items, add an item, replace an item with a freshly read one, remove an item, or run the automatic layout. A small helper picks the id of an existing item and returns an empty string for an empty document. The main function runs up to six steps and renders after each one, with the selection also taken from the document. Reusing itemOf for the replacement brings repeated ids, missing link ends and odd numbers into a document that has already been repaired once.

The obvious alternative is to turn the present edits into steps of the same loop. I decide against it for two reasons. The placeBeside check would then run only when the input happens to choose that step, which weakens it. Saved inputs would also decode differently from the first changed read onwards. If the new reads come after all the present ones, an existing input goes through the same calls first. When its bytes are used up, the step count reads as 0 and the run ends as it does today; leftover bytes simply drive additional steps.

Rendering after each step, instead of once at the end, has two benefits. A broken SVG is reported right after the edit that caused it. Each step also starts from a repaired document, which is the condition under which the present placeBeside check is made. Without that, a replaced item with a NaN position could reach placeBeside unrepaired, and I would be demanding a finite answer in a situation the header does not clearly promise. The limit of six keeps the extra drawing and the growth of the item list small.

The placement check now has two users, so it moves into a helper that traps on a missing or non-finite place and otherwise returns the point. The present call keeps its id and its rectangle of four numbers, read in the same sequence. The adding step uses the returned point: it takes the id of an existing item before addItem runs, so that the new item is placed beside an earlier one, and then writes x and y into the new item. The pointer from addItem is still valid there, because placeBeside takes the document as const and the list does not change in between.

The linking step can state one more expectation from the header: addLink returns nullptr when the type cannot link or when the ids are missing or equal. If both picks give "a", any returned arrow is an error and the step traps. The same holds for a type that isLinkArrow rejects. I do not demand the converse, that every other pair yields an arrow, because the header does not say whether an arrow may itself be a link end.

Take a document that holds only an item "a" before addItem runs, so that it holds "a" and one added item afterwards. Today the target checks a place for the added item, draws once more and returns. With a step count of 2, a removal at index 0 followed by a link step, the document is first drawn with only the added item left. Both picks then have a single candidate, so from equals to and addLink must return nullptr. If the count is 0, nothing follows the second render.

The edge case to guard is an empty document, which repeated removal can reach. The id helper then returns an empty string, and the replacing and removing steps do nothing, so size() - 1 is not computed on an empty list. Adding still works, because an empty afterId is already among the values in use. Since this is itself a test, its checks are the specification: sound SVG after every step, a finite place for each item being placed, and no link where the header rules one out. The comments about what is covered and about the two renders also need to mention the further edits.

@@ -1,5 +1,6 @@
 // The schematic engine on any document: repair, links, automatic layout and drawing
-// never crash or hang, and what they draw is a sound SVG text.
+// never crash or hang, and what they draw is a sound SVG text, also when the document
+// is edited further after it was drawn.
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/svg_checks.hpp"
 #include "schematic/schematic.hpp"
@@ -27,6 +28,16 @@
 std::optional<std::string> optionalText(quarn::fuzz::Input& in, std::size_t max) {
     if (in.flag()) return std::nullopt;
     return in.text(max);
+}
+
+Rect rectOf(quarn::fuzz::Input& in) {
+    return Rect{in.number(), in.number(), in.number(), in.number()};
+}
+
+// The id of one of the document's items, which may be one the engine made; empty without items.
+std::string idIn(const Schematic& doc, quarn::fuzz::Input& in) {
+    if (doc.items.empty()) return {};
+    return doc.items[in.count(doc.items.size() - 1)].id;
 }
 
 Item itemOf(quarn::fuzz::Input& in) {
@@ -58,6 +69,53 @@
     return item;
 }
 
+// The place of the document's last item beside `afterId`.
+Point checkedPlace(const Schematic& doc, std::string_view afterId, Rect visible) {
+    const std::optional<Point> at = placeBeside(doc, doc.items.back().id, afterId, visible);
+    // A place for a new item is always a number.
+    if (!at || !std::isfinite(at->x) || !std::isfinite(at->y)) __builtin_trap();
+    return *at;
+}
+
+// One edit, chosen by the input, of a document that has been drawn and so repaired.
+void editStep(Schematic& doc, quarn::fuzz::Input& in, double now) {
+    const auto& keys = catalogueKeys();
+    switch (in.integer(0, 4)) {
+        case 0: {
+            const std::string& type = keys[in.count(keys.size() - 1)];
+            const std::string from = idIn(doc, in);
+            const std::string to = idIn(doc, in);
+            const Item* arrow = addLink(doc, type, from, to, now);
+            // Only an arrow type links, and never an item to itself.
+            if (arrow && (!isLinkArrow(type) || from == to)) __builtin_trap();
+            break;
+        }
+        case 1: {
+            // Picked before the new item exists, so that it goes beside an earlier one.
+            const std::string beside = idIn(doc, in);
+            Item* added = addItem(doc, keys[in.count(keys.size() - 1)], in.number(), in.number(), now);
+            if (added && in.flag()) {
+                const Point at = checkedPlace(doc, beside, rectOf(in));
+                added->x = at.x;
+                added->y = at.y;
+            }
+            break;
+        }
+        case 2:
+            if (!doc.items.empty()) {
+                const std::size_t index = in.count(doc.items.size() - 1);
+                doc.items[index] = itemOf(in);
+            }
+            break;
+        case 3:
+            // Links to the removed item stay behind and name a missing one.
+            if (!doc.items.empty())
+                doc.items.erase(doc.items.begin() + static_cast<std::ptrdiff_t>(in.count(doc.items.size() - 1)));
+            break;
+        default: autoLayout(doc, now);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +130,8 @@
     doc.height = in.number();
     for (std::size_t i = in.count(10); i > 0; --i) doc.items.push_back(itemOf(in));
 
-    // The first render sees the document as read; the second, below, sees it after the edits.
+    // The first render sees the document as read; the second, below, sees it after the fixed edits.
+    // The edits that the input chooses come last, each with a render of its own.
     quarn::fuzz::checkSvg(render(doc, in.oneOf(kIds), now).svg);
     const auto& keys = catalogueKeys();
     // Only catalogue keys are picked here, unlike the type in itemOf.
@@ -83,11 +142,13 @@
     if (!doc.items.empty()) {
         // Places a new item beside the most recent one, toward an id that may not exist, with a
         // rectangle made of four arbitrary numbers.
-        const std::optional<Point> at = placeBeside(doc, doc.items.back().id, in.oneOf(kIds),
-                                                    Rect{in.number(), in.number(), in.number(), in.number()});
-        // A place for a new item is always a number.
-        if (!at || !std::isfinite(at->x) || !std::isfinite(at->y)) __builtin_trap();
+        checkedPlace(doc, in.oneOf(kIds), rectOf(in));
     }
     quarn::fuzz::checkSvg(render(doc, in.oneOf(kIds), now).svg);
+    // Read after everything else, so that a saved input still goes through the calls above first.
+    for (std::size_t i = in.count(6); i > 0; --i) {
+        editStep(doc, in, now);
+        quarn::fuzz::checkSvg(render(doc, idIn(doc, in), now).svg);
+    }
     return 0;
 }
